The tests for paper and bin codes check several rules from one side only, so a wrong conversion could pass. Millimetre conversions are never checked where the result must round down, the one-point match is barely tried below a standard size, and near misses are tried in width only. Driver-coded sizes are not checked for keeping their name and media, and several well-known bins appear only at position 0. The custom size comment also wrongly claims that rounding loses nothing. Please tighten these checks and correct the comment, keeping the existing expectations, so that such mistakes fail here.

The weakness here is in what the tests let through, not in a result they get wrong. Each expectation agrees with the documented behaviour, but many of the example inputs sit on the convenient side of a rounding or matching rule. A conversion with the opposite mistake would satisfy them just as well.

The clearest instance is hundredthsMmToTwips. The inputs 2540 and 21590 convert exactly to 1440 and 12240, 0 gives 0, and 29700 gives about 16837.8, which becomes 16838. That catches truncation, as the comment says, but a conversion that always rounds up passes all four. An input whose exact result lies just above a whole twip is needed. 11000 is about 6236.2, so it must give 6236, while always rounding up gives 6237. 22000 and 16200 work the same way, at about 12472.4 and 9184.3.

Those three inputs are not arbitrary. They are the measures of DL and C5 envelopes in hundredths of a millimetre, and the standard size cases already expect 6236, 12472 and 9184 twips for them. I also want 22900, the long side of C5, because its exact result of about 12982.7 rounds up to 12983 and so keeps both directions together in one test.

hundredthsMmToPoints has a similar gap. Its one check, 2540 to 72.0, would pass if the function returned whole points. The function returns a double, so 21000 should give about 595.2756 rather than 595. I compare that with EXPECT_NEAR, because the literal is itself a rounded decimal.

The standard sizes match within a point each way. The A4 cases try 595, 595.28 and 596 against an exact width of about 595.28, so the widest deviation below the standard is under 0.3 points, while 596 is about 0.7 over. A match that tolerates much less below than above would go unnoticed. I add 594.5 x 841.25, which is about 0.8 and 0.6 points under, and the two mixed pairs, 596 x 841.25 and 594.5 x 842.5. All of them must still give code 9 and 11906 x 16838 twips.

I do the same for the DL and C5 envelopes, at 311.25 x 623.25 and 458.5 x 648.5. The present C5 case at 459 x 649 is only about 0.2 and 0.1 points under. I stay clear of a deviation of exactly one point, because the outcome there depends on whether the comparison is strict and on the precision of the reference size. I also leave out Letter with deviating measures, since the documentation promises the exact dimensions for a matched metric size in particular.

On the other side of the tolerance, the only near miss is 614 x 792, two points too wide for Letter. Nothing there shows that a size two points too narrow, too tall or too short is refused as well. A match that overlooked a small error in height would give 612 x 794 code 1, and no check would object. With the three further near misses placed after the existing four sizes, the codes 257, 1, 258 and 259 stay as they are and the new sizes must get 260, 261 and 262.

Their dimensions follow from the direct conversion at 20 twips per point, so 610 becomes 12200, 794 becomes 15880 and 790 becomes 15800. I check both measures of each of these sizes, and I add the missing height of 15840 for the 614-point one. Pinning the unchanged measure matters too, because it shows that a refused size is not partly snapped to Letter.

The list test also never compares names or media. A result with the right codes attached to the wrong media would pass it, and that would be a costly mistake, because a print job names its paper by PaperSize::media. Keeping the offered list in a variable lets me compare each coded size with the one it came from by index. Repeating the strings in the assertions would be an alternative, but then the inputs and expectations could drift apart.

For the bins, slots such as Envelope, EnvManual, Tractor and Cassette occur only at position 0. If binCode added the position to a known slot's code by mistake, Cassette at 0 would still give 14, but at 6 it would give 20. Cases at other positions expose that, and Photo at 0 pins the first driver code of 257 for a keyword without a number. The generated test names combine keyword and position, so the new cases need positions that their keywords do not already use.

The comment in the custom size test says that the millimetres are rounded up to the hundredth so that nothing is lost. Yet 5940 twips are 104.775 mm and the name says 104.78, so the measure does change slightly. What holds is that 10478 hundredths convert to about 5940.3 twips and so return to 5940, while 24130 gives exactly 13680. I say that instead and check it. This also ties the media text to the conversion that reads such measures.

The same test covers the envelope fed long edge first and an upright Letter in the Custom form, but only one size in the PWG form. I add the envelope turned the other way in both forms, expecting 104.78x241.3, and Letter in the PWG form. Together they show that width comes first whichever measure is larger and that the PWG name repeats both measures in the same order. I leave whole-millimetre sizes out, because the present expectations do not settle how such a number is written.

@@ -45,25 +45,37 @@
     StandardCase{"A4", 595, 842, 9, 11906, 16838},
     StandardCase{"A4 from hundredths of a millimetre", 595.28, 841.89, 9, 11906, 16838},
     StandardCase{"A4 within a point", 596, 842.5, 9, 11906, 16838},
+    // 594.5 is about 0.8 points too narrow and 841.25 about 0.6 too short. Each measure may be off
+    // on its own side.
+    StandardCase{"A4 under by less than a point", 594.5, 841.25, 9, 11906, 16838},
+    StandardCase{"A4 a little wide and short", 596, 841.25, 9, 11906, 16838},
+    StandardCase{"A4 a little narrow and tall", 594.5, 842.5, 9, 11906, 16838},
     StandardCase{"Legal", 612, 1008, 5, 12240, 20160},
     StandardCase{"A5", 420, 595, 11, 8391, 11906},
     StandardCase{"Tabloid", 792, 1224, 3, 15840, 24480},
     StandardCase{"Ledger", 1224, 792, 4, 24480, 15840},
     StandardCase{"Envelope #10", 297, 684, 20, 5940, 13680},
     StandardCase{"Envelope DL", 312, 624, 27, 6236, 12472},
-    StandardCase{"Envelope C5", 459, 649, 28, 9184, 12983}));
+    StandardCase{"Envelope C5", 459, 649, 28, 9184, 12983},
+    StandardCase{"Envelope DL under by less than a point", 311.25, 623.25, 27, 6236, 12472},
+    StandardCase{"Envelope C5 under by less than a point", 458.5, 648.5, 28, 9184, 12983}));
 
 // Letter takes code 1 without using up a driver code, so 8x10 after it gets 258. A width of 614
 // points is two off Letter, too far to match, and is converted directly: 614 x 20 = 12280 twips.
+// The same goes for two points too few, and for the height: one measure that fits is not enough.
 TEST(PaperCodes, SizesWithoutWindowsIdGetDriverCodesFrom257InOrder)
 {
-    const QList<PaperSize> sizes = codedPaperSizes({
+    const QList<OfferedSize> offered = {
         {"A0", "A0", 2384, 3370},
         {"US Letter", "Letter", 612, 792},
         {"8x10", "8x10", 576, 720},
         {"Letter two points wide", "Odd", 614, 792},
-    });
-    ASSERT_EQ(sizes.size(), 4);
+        {"Letter two points narrow", "OddNarrow", 610, 792},
+        {"Letter two points tall", "OddTall", 612, 794},
+        {"Letter two points short", "OddShort", 612, 790},
+    };
+    const QList<PaperSize> sizes = codedPaperSizes(offered);
+    ASSERT_EQ(sizes.size(), 7);
     EXPECT_EQ(sizes[0].code, 257);
     EXPECT_EQ(sizes[1].code, 1);
     EXPECT_EQ(sizes[2].code, 258);
@@ -71,6 +83,21 @@
     EXPECT_EQ(sizes[2].heightTwips, 14400);
     EXPECT_EQ(sizes[3].code, 259);
     EXPECT_EQ(sizes[3].widthTwips, 12280);
+    EXPECT_EQ(sizes[3].heightTwips, 15840);
+    EXPECT_EQ(sizes[4].code, 260);
+    EXPECT_EQ(sizes[4].widthTwips, 12200);
+    EXPECT_EQ(sizes[4].heightTwips, 15840);
+    EXPECT_EQ(sizes[5].code, 261);
+    EXPECT_EQ(sizes[5].widthTwips, 12240);
+    EXPECT_EQ(sizes[5].heightTwips, 15880);
+    EXPECT_EQ(sizes[6].code, 262);
+    EXPECT_EQ(sizes[6].widthTwips, 12240);
+    EXPECT_EQ(sizes[6].heightTwips, 15800);
+    // A job names its paper by the media, so a code must stay with the size it was given to.
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].name, offered[i].name) << "at " << i;
+        EXPECT_EQ(sizes[i].media, offered[i].media) << "at " << i;
+    }
     for (const PaperSize& s : sizes) EXPECT_NE(s.code, CustomPaperCode) << s.name.toStdString();
 }
 
@@ -82,7 +109,15 @@
     EXPECT_EQ(hundredthsMmToTwips(21590), 12240);
     EXPECT_EQ(hundredthsMmToTwips(29700), 16838);
     EXPECT_EQ(hundredthsMmToTwips(0), 0);
+    // The envelopes DL (110 x 220 mm) and C5 (162 x 229 mm) need rounding down as well: 11000 is
+    // about 6236.2, 22000 about 12472.4 and 16200 about 9184.3. Only 22900, about 12982.7, goes up.
+    EXPECT_EQ(hundredthsMmToTwips(11000), 6236);
+    EXPECT_EQ(hundredthsMmToTwips(22000), 12472);
+    EXPECT_EQ(hundredthsMmToTwips(16200), 9184);
+    EXPECT_EQ(hundredthsMmToTwips(22900), 12983);
     EXPECT_DOUBLE_EQ(hundredthsMmToPoints(2540), 72.0);
+    // Points keep their fraction: the width of A4 is not a whole number of them.
+    EXPECT_NEAR(hundredthsMmToPoints(21000), 595.2756, 0.001);
 }
 
 struct BinCase {
@@ -107,7 +142,10 @@
                       BinCase{"Envelope", 0, 5}, BinCase{"EnvManual", 0, 6}, BinCase{"Auto", 0, 7},
                       BinCase{"auto", 5, 7}, BinCase{"Tractor", 0, 8}, BinCase{"LargeCapacity", 0, 11},
                       BinCase{"large-capacity", 4, 11}, BinCase{"Cassette", 0, 14}, BinCase{"Tray1", 1, 258},
-                      BinCase{"tray-2", 0, 257}, BinCase{"Photo", 6, 263}),
+                      BinCase{"tray-2", 0, 257}, BinCase{"Photo", 6, 263}, BinCase{"Photo", 0, 257},
+                      // At position 0 a known code with the position wrongly added would look right.
+                      BinCase{"Middle", 2, 3}, BinCase{"Envelope", 3, 5}, BinCase{"EnvManual", 4, 6},
+                      BinCase{"Tractor", 5, 8}, BinCase{"Cassette", 6, 14}),
     [](const auto& info) {
         // The position keeps cases with similar keywords apart, and hyphens are replaced because
         // test names may not contain them.
@@ -120,11 +158,18 @@
 TEST(PaperCodes, CustomSizeMediaNamesThePaperInThePrintersTerms)
 {
     // A #10 envelope fed long edge first: 9.5 x 4.125 inches.
-    // Millimetres rounded up to the hundredth, CUPS's own unit, so nothing is lost on the way.
+    // Millimetres are given to the hundredth, CUPS's own unit. That changes 104.775 slightly, but
+    // the rounded measures still convert back to the twips they came from.
     EXPECT_EQ(customMedia(13680, 5940, true), QStringLiteral("Custom.241.3x104.78mm"));
+    EXPECT_EQ(hundredthsMmToTwips(24130), 13680);
+    EXPECT_EQ(hundredthsMmToTwips(10478), 5940);
+    // Fed short edge first, the same envelope has its measures the other way round: width is first.
+    EXPECT_EQ(customMedia(5940, 13680, true), QStringLiteral("Custom.104.78x241.3mm"));
     EXPECT_EQ(customMedia(12240, 15840, true), QStringLiteral("Custom.215.9x279.4mm"));
     // The PWG form holds the measures twice, once as the size's name and once as its dimensions.
     EXPECT_EQ(customMedia(13680, 5940, false), QStringLiteral("custom_241.3x104.78mm_241.3x104.78mm"));
+    EXPECT_EQ(customMedia(5940, 13680, false), QStringLiteral("custom_104.78x241.3mm_104.78x241.3mm"));
+    EXPECT_EQ(customMedia(12240, 15840, false), QStringLiteral("custom_215.9x279.4mm_215.9x279.4mm"));
 }
 
 } // namespace
